The browser sign-in fake often gives the wrong reason when it refuses a step. In the request-token and access-token steps, an unknown consumer key and a reused nonce are both reported as a bad signature. So is an access-token request made with some other token and that token's own secret. The authorisation page says the request token is unknown even when the token is right and no callback has been stored yet. These refusals should name their real cause, with the status codes unchanged, and the page should redirect to the same callback it checked. Otherwise a failing test points at the wrong fault.

Both signed steps pass the request to `gate_.admit` and then look only at whether `admission.refusal` is set. If it is, they answer `tokenRefusal("signature_invalid")`. But the gate's `Refusal` carries a `kind` with three values: `BadSignature`, `UnknownConsumer` and `ReusedNonce`. The steps drop that information, so two of the three kinds are reported as something they are not.

This matters because the class exists to judge a sign-in client. Someone who sees "signature_invalid" goes looking at the base string or the signing key. If the real fault is a nonce sent twice on a retry, or a mistyped consumer key, that search is wasted. The gate does keep its own line for each refusal, but the client under test only sees the answer, and that answer is misleading.

The access-token step has a less obvious case. It verifies with `tokens_.requestSecret` first and compares `oauth_token` with `tokens_.requestToken` afterwards. A client holding a different token normally holds a different secret as well, so its signature fails and the step returns before the comparison. "token_rejected" is therefore reached only when a foreign or absent token happens to be signed with the issued secret, which is the least likely way to present a wrong token.

For the gate's kinds I map each one to its `oauth_problem` in a small file-local function, `problemOf`. `UnknownConsumer` becomes "consumer_key_unknown", `ReusedNonce` becomes "nonce_used", and `BadSignature` stays "signature_invalid". These words belong to the same OAuth problem vocabulary as "token_rejected" and "signature_invalid". Sending `refusal.line` instead would be shorter, but that text is written for tests to read, not for a client to parse, so I leave it where it is.

For the foreign token, I could compare the tokens before calling the gate, but then a request with a wrong token would no longer go through `admit`, and the refusal would not be noted among the gate's refusals. I prefer to keep the gate first and choose the problem afterwards, in `accessProblemOf`. It answers "token_rejected" when the kind is `BadSignature` and the verdict names a token other than the issued one. An unknown consumer or a reused nonce keeps its own name, whatever the token is.

The verdict's `oauth` list holds the decoded header parameters, and I expect it to be filled for a failed signature too, though that still has to be checked. To be safe, an empty `oauth_token` does not count as a foreign token: the answer then remains "signature_invalid", as it is now. The later comparison for an admitted request stays, because a foreign or absent token signed with the issued secret passes the gate and must still be rejected.

As an example, take a request-token call that repeats an earlier nonce, which the gate refuses as `ReusedNonce`. The present lines answer 401 with "oauth_problem=signature_invalid", and the new ones answer 401 with "oauth_problem=nonce_used". Now suppose the issued request token is "request-1" and an access-token call carries "other", signed with the secret of "other". Today the body is "oauth_problem=signature_invalid"; with the change it is "oauth_problem=token_rejected". A call that carries "request-1" with a wrong secret gets "signature_invalid" in both cases.

`redirectToCallback` has the same fault in a different form. It joins two conditions with `||` and answers "Unknown request token" for both, so a page opened with the right token before any callback is stored is told that its token is unknown. I split the conditions: the token check keeps its text, and the empty callback gets one of its own. Both still answer 400. The function also calls `callback()` twice, and each call takes the lock separately, so a sign-in that stores a new callback in between makes the redirect use a value other than the one checked. Reading it once into a local fixes that as part of the split.

The status codes stay at 401 and 400, and the signatures of the member functions do not change, so the two service fakes built on this class compile as before. They hand on the refusal they receive and check the verifier themselves. An existing test that expects "signature_invalid" for an unknown consumer or a reused nonce would notice the new text, so I have to look for such expectations. The order in which the gate tests its three conditions also decides which kind is reported when several apply, and I take that order as it is.

Tests should send the same signed request-token request twice and expect "nonce_used" the second time, and sign with another consumer key and expect "consumer_key_unknown" if the gate reports that kind. For the access-token step, they should cover a foreign token with its own secret and the issued token with a wrong secret, since those two must now differ. For the page, opening it with the right token before any request-token step should give 400 without the words "Unknown request token".

@@ -4,11 +4,43 @@
  * redirectToCallback sends the browser to that stored callback with the request token and the
  * verifier. refuseAccessTokenRequest checks a signature made with the request secret. The stored
  * callback is the only state the steps share, kept under mutex_, so the redirect answers 400 until
- * a request-token step has succeeded.
+ * a request-token step has succeeded. A refusal names its own cause: a reused nonce, an unknown
+ * consumer and a token that was not issued are told apart from a bad signature.
  */
 #include "sharing/fakes/BrowserSignInFake.h"
 
 namespace testsupport {
+
+namespace {
+
+// The oauth_problem that names why the gate refused a request.
+std::string problemOf(const OAuthGate::Refusal& refusal)
+{
+    using Kind = OAuthGate::Refusal::Kind;
+    switch (refusal.kind) {
+    case Kind::UnknownConsumer:
+        return "consumer_key_unknown";
+    case Kind::ReusedNonce:
+        return "nonce_used";
+    case Kind::BadSignature:
+        break;
+    }
+    return "signature_invalid";
+}
+
+// The oauth_problem of an access-token request the gate refused. A token that was not issued comes
+// with a secret of its own, so its signature fails here too; the token is then the cause to name.
+// A request that names no token keeps the gate's reason.
+std::string accessProblemOf(const OAuthGate::Admission& admission, const std::string& requestToken)
+{
+    const std::string token = admission.verdict.oauthValue("oauth_token");
+    const bool foreignToken = !token.empty() && token != requestToken;
+    if (foreignToken && admission.refusal->kind == OAuthGate::Refusal::Kind::BadSignature)
+        return "token_rejected";
+    return problemOf(*admission.refusal);
+}
+
+} // namespace
 
 // gate_ receives a function that turns a recorded request's target into this server's URL. It
 // captures this, and server_ is declared before gate_, so server_ is already built when gate_ is
@@ -61,7 +93,7 @@
     // The token secret is empty because this step is signed with the consumer secret only.
     const OAuthGate::Admission admission = gate_.admit(request, "");
     if (admission.refusal)
-        return tokenRefusal("signature_invalid");
+        return tokenRefusal(problemOf(*admission.refusal));
     const std::string callback = admission.verdict.oauthValue("oauth_callback");
     // A signed request with no oauth_callback gets 400 naming the absent parameter, not a 401, and
     // leaves any earlier callback in place.
@@ -80,11 +112,15 @@
 ServerScript BrowserSignInFake::redirectToCallback(const RecordedRequest& request) const
 {
     // The page must name the issued request token in its query, and a callback must already be
-    // stored; otherwise it answers 400.
-    if (FakeReplies::queryValue(request, "oauth_token") != tokens_.requestToken ||
-        callback().empty())
+    // stored; otherwise it answers 400 with the text of the condition that failed.
+    if (FakeReplies::queryValue(request, "oauth_token") != tokens_.requestToken)
         return ServerScript::respond(400, "Unknown request token");
-    return FakeReplies::callbackRedirect(callback(), tokens_.requestToken, tokens_.verifier);
+    // Read once, so that the callback checked is the one the browser is sent to, even when another
+    // request-token step stores a new one meanwhile.
+    const std::string storedCallback = callback();
+    if (storedCallback.empty())
+        return ServerScript::respond(400, "No callback stored yet");
+    return FakeReplies::callbackRedirect(storedCallback, tokens_.requestToken, tokens_.verifier);
 }
 
 std::optional<ServerScript> BrowserSignInFake::refuseAccessTokenRequest(
@@ -93,10 +129,10 @@
     if (request.method != method)
         return ServerScript::respond(405, method + " only");
     // Signed with the request secret; the oauth_token inside the signature must also equal the
-    // issued request token, else token_rejected.
+    // issued request token, else token_rejected, whichever secret the other token is signed with.
     OAuthGate::Admission admission = gate_.admit(request, tokens_.requestSecret);
     if (admission.refusal)
-        return tokenRefusal("signature_invalid");
+        return tokenRefusal(accessProblemOf(admission, tokens_.requestToken));
     if (admission.verdict.oauthValue("oauth_token") != tokens_.requestToken)
         return tokenRefusal("token_rejected");
     // verdict is written only on acceptance; after a refusal the caller's verdict is left as it
